The typing benchmarks describe each field through a font, a bezel style and a bare boolean, so the launcher benchmark asks for a square bezel and then turns the bezel off. Make each benchmark state its field's look readably and without contradiction, while measuring the same fields under the same names.

typeAndDraw takes a Font, a TextField::BezelStyle and a bool, and does nothing with them but hand them to setFont, setBezeled and setBezelStyle. The last two parameters are not independent, because a bezel style only means something when the field has a bezel. BM_TypeIntoTheLauncherField therefore has to pass TextField::BezelStyle::square together with false, which reads as a square bezel until one looks up what the boolean stands for. Any further property that a benchmark wants to vary would need another positional argument in both calls.

I let each benchmark style its own field: typeAndDraw takes a function that receives the TextField, and calls it at the point where the setters run now. The alternative is a std::optional<TextField::BezelStyle>, which would remove the contradiction but would still leave typeAndDraw translating arguments into setters. A plain function pointer is enough, since neither lambda captures anything, and it needs no template and no further header.

The order of calls matters a little. The styling still happens after setFrame and before setDelegate and addSubview, so the field is complete before it joins the window, and nothing moves into the measured loop. The launcher benchmark no longer sets a bezel style. That is safe because a new TextField already starts with the square style, so the field ends up in the same state. For the settings field I keep setBezeled(true), although it is also the default, because the bezel is what distinguishes that case.

For the launcher, the present arguments Font::system(18), square and false give an 18-point field with bezeled false and style square; the new lambda sets the font and bezeled false, and the style stays square. For the settings field, Font::system(13), rounded and true give a 13-point field with a rounded bezel, and the new lambda makes the same three settings. The benchmark names and the microsecond unit stay as they are, so results remain comparable by name. No new test is needed, but both benchmarks should still be built and run once.

@@ -22,7 +22,9 @@
   void controlTextDidChange(TextField&) override { ++changes; }
 };
 
-void typeAndDraw(benchmark::State& state, Font font, TextField::BezelStyle bezel, bool bezeled) {
+// Types into a field that `style` has given its look; `style` runs once, before the field joins
+// the window.
+void typeAndDraw(benchmark::State& state, void (*style)(TextField&)) {
   ManualClock clock;
   RunLoop loop(clock);
   setMainQueue(&loop);
@@ -35,9 +37,7 @@
     window.setCanBecomeKey(true);
     auto field = std::make_shared<TextField>();
     field->setFrame({14, 24, 612, 24});
-    field->setFont(font);
-    field->setBezeled(bezeled);
-    field->setBezelStyle(bezel);
+    style(*field);
     field->setDelegate(&delegate);
     window.contentView()->addSubview(field);
     window.makeKeyAndOrderFront();
@@ -69,12 +69,19 @@
 }
 
 void BM_TypeIntoTheLauncherField(benchmark::State& state) {
-  typeAndDraw(state, Font::system(18), TextField::BezelStyle::square, false);
+  typeAndDraw(state, [](TextField& field) {
+    field.setFont(Font::system(18));
+    field.setBezeled(false);
+  });
 }
 BENCHMARK(BM_TypeIntoTheLauncherField)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoASettingsField(benchmark::State& state) {
-  typeAndDraw(state, Font::system(13), TextField::BezelStyle::rounded, true);
+  typeAndDraw(state, [](TextField& field) {
+    field.setFont(Font::system(13));
+    field.setBezeled(true);
+    field.setBezelStyle(TextField::BezelStyle::rounded);
+  });
 }
 BENCHMARK(BM_TypeIntoASettingsField)->Unit(benchmark::kMicrosecond);
 
